The partition pruning tests leave gaps where a wrong result would lose rows or read files needlessly. Day ranges are not tried with only an upper bound, for a single day, for a gap between days or without bounds. Value keys lack near-miss neighbours on the equality and IN-list routes, and the WHERE-clause route is tried for one decimal alone. Listed values without a file, and equalities or IN lists on another column, are untested. Checks that nothing is pruned compare counts, so a failure names no file. Please cover these cases and have those checks compare file names.

Pruning is a filter whose mistakes are silent. If it drops a file that holds matching rows, the query returns too little and reports no error. If it keeps a file it could drop, the query is right but reads too much. The tests should therefore state exactly which files survive each condition, and the present ones do that in some places but not in others.

The weakest checks are the ones that expect nothing to be pruned. Four of them compare only a size: the empty key, the DATE constant 19727.5, the range on `v`, and the hash and mod case. When one fails, the output is two numbers and says nothing about which partition went missing. They also say nothing about the order of the result, which the other checks fix by comparing whole lists of names.

I want one way to ask the question, so I introduce a small helper, `kept`, which takes the paths and a `Table` and returns the names of the surviving files. The call to `prune_partitions` with `t.spec` and `t.meta`, wrapped in `names`, is repeated in six of the checks and often pushes the expectation onto a second line. With `kept`, a check that nothing is pruned reads `EXPECT_EQ(kept(all, t), names(all))`, and a failure prints both lists.

The day test has the largest gap in coverage. It tries a range with only a start, a range with both bounds, and a range on another column. `TimeRange` is documented as having inclusive bounds where an absent bound is open, so a range with only an end is just as legal, yet it never occurs. Code that handled a missing start badly would pass today.

I turn that test into a table of cases with a start, an end and the files wanted. The two existing ranges stay as rows. The new rows are an end without a start, a range of one day, a range that falls between two days that have files, and a range without bounds. The check on `v` stays after the loop, because it varies the column and not the bounds.

The numbers follow from the day given in the comment: 2024-02-01 is day 19754. Day 19753 is therefore 2024-01-31, so a range that ends at 19753 must keep `20240130`, `20240131` and `kPlain`. 2024 is a leap year, so 2024-03-15 is day 19797. The range 19755 to 19796 thus starts one day after the February file and ends one day before the March file, and only `kPlain` may survive. That row also catches a bound that is off by one on either side.

For value partitions, the equality and IN-list checks offer just two files: the wanted key and `999`. A file called `999` is easy to reject, so it does not tell whether the key was compared in the right form. The useful neighbour is one that a plausible mistake would select. For a decimal of scale 2 that is the constant as it was written, and for an integer it is a key that begins with the same digit.

Take `p = 1.5` on the decimal column. Under the present lines the equality sees `part("150")` and `part("999")` and must return the first. Code that looked for the key `1.5` would already fail, but code that kept both spellings to be safe would pass. Under the new lines the list also holds `part("1.5")`, and the expected result is still `part("150")` alone, so such code fails too. Likewise `p = 7` now meets `part("70")`, which a prefix comparison that forgot the separator would let through.

The third route to a key is a WHERE clause converted by `ScanSpec::from_plan`. It is now checked once, after the loop, for the decimal 1.5. Since `from_plan` puts constants into the column's type before pruning sees them, it is a different path from an unconverted equality, and it deserves the same constants. I move it into the loop, so each row is tried as an equality, as an IN list and as a plan. The separate block then has no purpose, because the 1.5 row covers it with the same two files plus `999`.

I add two rows to that table. A text key `eu` beside `europe` covers the type whose key needs no conversion. The DATE constant 19727 moves in from the end of the test, where it was tried only as an equality. The text '2024-01-05' stays outside the table, because a plan may leave a text constant against a DATE column in the residual filter, and I do not want the table to claim more than the conversion promises. The constant 19727.5 stays outside as well, since it expects the opposite result.

The equality and IN-list tests also miss the case of a value for which no file exists. An equality on `asia`, where the files are `eu`, `us` and `kPlain`, should leave `kPlain` alone, because a file that is not named by partition may hold any row. For the IN list I add `kPlain` to the files, together with one list where `africa` has no file next to `us`, and one where `africa` stands alone. The danger there is code that treats an empty match as a reason to keep everything, or that drops the plain file with the rest.

The last gap is the column itself. A range on `v` is checked, but an equality or an IN list on `v` is not, and confusing the columns there would lose rows. I give this its own test with an INT64 key, so that the constant 7 on `v` would be a perfectly good key if it were wrongly applied to `p`. With a text key the check could pass just because 7 has no key. The same test then adds `p = 8` beside `v = 7` and expects `part("8")` and `kPlain`, which shows that the key's condition is found even when it is not the first one.

I considered a check that combines an equality on the key with a different IN list on the key. The result depends on whether the two are intersected or one takes precedence, and both are correct because pruning may keep too much. A test would freeze a choice that nothing here states, so I leave it out. For the same reason I do not try a start later than the end.

No current expectation is loosened. The size checks become comparisons of names, which are stricter, and the moved DATE and decimal checks keep their constants and expected keys. One assumption still has to be confirmed by running the tests: that a hash or mod table returns its files in the order given. That is probably so, since the other checks that keep everything or part of the list already expect the input order.

@@ -39,36 +39,46 @@
     return t;
 }
 
+// The names of the files among `paths` that the scan of `t` keeps, in the order pruning returns them.
+std::vector<std::string> kept(const std::vector<fs::path>& paths, const Table& t) {
+    return names(scan_executor::prune_partitions(paths, t.spec, t.meta));
+}
+
 const fs::path kPlain = "/data/db/t/seg_7.dat";
 
 TEST(PartitionPrune, ValueEqualityKeepsItsPartitionAndOtherShapes) {
     Table t = partitioned(PartitionType::Value, sc_def("p", DataType::VarChar));
     t.spec.equalities.push_back({0, ScalarValue::varchar("eu")});
     const std::vector<fs::path> all{part("eu", 1), part("us", 2), kPlain, part("eu", 3)};
-    EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)),
-              names({part("eu", 1), kPlain, part("eu", 3)}));
+    EXPECT_EQ(kept(all, t), names({part("eu", 1), kPlain, part("eu", 3)}));
+
+    // A key without a partition leaves the other shapes.
+    t.spec.equalities = {{0, ScalarValue::varchar("asia")}};
+    EXPECT_EQ(kept(all, t), names({kPlain}));
 
     // An empty key prunes nothing.
     t.spec.equalities = {{0, ScalarValue::varchar("")}};
-    EXPECT_EQ(scan_executor::prune_partitions(all, t.spec, t.meta).size(), all.size());
+    EXPECT_EQ(kept(all, t), names(all));
 }
 
 TEST(PartitionPrune, InListKeepsEachListedPartition) {
     Table t = partitioned(PartitionType::Value, sc_def("p", DataType::VarChar));
-    const std::vector<fs::path> all{part("eu"), part("us"), part("asia")};
+    const std::vector<fs::path> all{part("eu"), part("us"), kPlain, part("asia")};
     struct Case {
         const char* name;
         std::vector<ScalarValue> values;
         std::vector<fs::path> want;
     };
     const Case cases[] = {
-        {"eu, us", {ScalarValue::varchar("eu"), ScalarValue::varchar("us")}, {part("eu"), part("us")}},
+        {"eu, us", {ScalarValue::varchar("eu"), ScalarValue::varchar("us")}, {part("eu"), part("us"), kPlain}},
+        {"one value has no file", {ScalarValue::varchar("africa"), ScalarValue::varchar("us")}, {part("us"), kPlain}},
+        {"no value has a file", {ScalarValue::varchar("africa")}, {kPlain}},
         {"no value has a key", {ScalarValue::int64(1), ScalarValue::null(DataType::VarChar)}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.spec.partition->filter = planner::PartitionFilter{"P", c.values};
-        EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)), names(c.want));
+        EXPECT_EQ(kept(all, t), names(c.want));
     }
 }
 
@@ -79,58 +89,69 @@
         ColumnDef column;
         ScalarValue constant;
         std::string stored_key;
+        std::string other_key;  // a near miss: the key of another partition
     };
     const Case cases[] = {
-        {"decimal p = 1.5", sc_def("p", DataType::Decimal, 2), ScalarValue::float64(1.5), "150"},
-        {"decimal p = 2", sc_def("p", DataType::Decimal, 2), ScalarValue::int64(2), "200"},
-        {"int p = 7", sc_def("p", DataType::Int32), ScalarValue::int64(7), "7"},
+        {"decimal p = 1.5", sc_def("p", DataType::Decimal, 2), ScalarValue::float64(1.5), "150", "1.5"},
+        {"decimal p = 2", sc_def("p", DataType::Decimal, 2), ScalarValue::int64(2), "200", "2"},
+        {"int p = 7", sc_def("p", DataType::Int32), ScalarValue::int64(7), "7", "70"},
+        {"text p = 'eu'", sc_def("p", DataType::VarChar), ScalarValue::varchar("eu"), "eu", "europe"},
+        {"date p = 2024-01-05", sc_def("p", DataType::Date), ScalarValue::date(19727), "19727", "19728"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t = partitioned(PartitionType::Value, c.column);
-        const std::vector<fs::path> all{part(c.stored_key), part("999")};
+        const std::vector<fs::path> all{part(c.stored_key), part(c.other_key), part("999")};
+        const std::vector<std::string> want = names({part(c.stored_key)});
         // As an equality a caller pushed unconverted, and as the optimizer's IN list.
         t.spec.equalities = {{0, c.constant}};
-        EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)), names({part(c.stored_key)}));
+        EXPECT_EQ(kept(all, t), want);
         t.spec.equalities.clear();
         t.spec.partition->filter = planner::PartitionFilter{"p", {c.constant}};
-        EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)), names({part(c.stored_key)}));
+        EXPECT_EQ(kept(all, t), want);
+        // Through the scan's own conversion of a WHERE clause.
+        t.spec = ScanSpec::from_plan(
+            sc_scan(t.meta.columns, sc_bin(sc_col(0), BinaryOperator::Eq, sc_lit(c.constant))), "t", t.meta.columns,
+            t.meta);
+        EXPECT_EQ(kept(all, t), want);
     }
-
-    // Through the scan's own conversion of a WHERE clause.
-    TableMeta meta = partitioned(PartitionType::Value, sc_def("p", DataType::Decimal, 2)).meta;
-    const ScanSpec spec = ScanSpec::from_plan(
-        sc_scan(meta.columns, sc_bin(sc_col(0), BinaryOperator::Eq, sc_lit(ScalarValue::float64(1.5)))), "t",
-        meta.columns, meta);
-    EXPECT_EQ(names(scan_executor::prune_partitions({part("150"), part("1.5")}, spec, meta)), names({part("150")}));
 
     // A constant that does not convert prunes nothing; a text is read as the comparison reads it.
     Table d = partitioned(PartitionType::Value, sc_def("p", DataType::Date));
+    const std::vector<fs::path> days{part("19727"), part("19728")};
     d.spec.equalities = {{0, ScalarValue::float64(19727.5)}};
-    EXPECT_EQ(scan_executor::prune_partitions({part("19727"), part("19728")}, d.spec, d.meta).size(), 2u);
+    EXPECT_EQ(kept(days, d), names(days));
     d.spec.equalities = {{0, ScalarValue::varchar("2024-01-05")}};
-    EXPECT_EQ(names(scan_executor::prune_partitions({part("19727"), part("19728")}, d.spec, d.meta)),
-              names({part("19727")}));
-    d.spec.equalities = {{0, ScalarValue::date(19727)}};
-    EXPECT_EQ(names(scan_executor::prune_partitions({part("19727"), part("19728")}, d.spec, d.meta)),
-              names({part("19727")}));
+    EXPECT_EQ(kept(days, d), names({part("19727")}));
 }
 
 TEST(PartitionPrune, DayRangeKeepsTheDaysWithinIt) {
     Table t = partitioned(PartitionType::Day, sc_def("p", DataType::Date));
     const std::vector<fs::path> all{part("20240130"), part("20240131"), part("20240201"), part("20240315"), kPlain};
-    // 2024-02-01 is day 19754.
-    t.spec.partition->time_range = planner::TimeRange{"p", ScalarValue::date(19754), std::nullopt};
-    EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)),
-              names({part("20240201"), part("20240315"), kPlain}));
-
-    t.spec.partition->time_range = planner::TimeRange{"p", ScalarValue::date(19753), ScalarValue::date(19754)};
-    EXPECT_EQ(names(scan_executor::prune_partitions(all, t.spec, t.meta)),
-              names({part("20240131"), part("20240201"), kPlain}));
+    struct Case {
+        const char* name;
+        std::optional<ScalarValue> start;
+        std::optional<ScalarValue> end;
+        std::vector<fs::path> want;
+    };
+    // 2024-02-01 is day 19754, 2024-03-15 is day 19797.
+    const Case cases[] = {
+        {"start only", ScalarValue::date(19754), std::nullopt, {part("20240201"), part("20240315"), kPlain}},
+        {"end only", std::nullopt, ScalarValue::date(19753), {part("20240130"), part("20240131"), kPlain}},
+        {"two days", ScalarValue::date(19753), ScalarValue::date(19754), {part("20240131"), part("20240201"), kPlain}},
+        {"one day", ScalarValue::date(19754), ScalarValue::date(19754), {part("20240201"), kPlain}},
+        {"a gap between the days", ScalarValue::date(19755), ScalarValue::date(19796), {kPlain}},
+        {"no bounds", std::nullopt, std::nullopt, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.spec.partition->time_range = planner::TimeRange{"p", c.start, c.end};
+        EXPECT_EQ(kept(all, t), names(c.want));
+    }
 
     // A range on another column prunes nothing.
     t.spec.partition->time_range = planner::TimeRange{"v", ScalarValue::date(19754), std::nullopt};
-    EXPECT_EQ(scan_executor::prune_partitions(all, t.spec, t.meta).size(), all.size());
+    EXPECT_EQ(kept(all, t), names(all));
 }
 
 TEST(PartitionPrune, HashAndModPruneNothing) {
@@ -140,8 +161,24 @@
         t.spec.equalities = {{0, ScalarValue::int64(1)}};
         t.spec.partition->filter = planner::PartitionFilter{"p", {ScalarValue::int64(1)}};
         const std::vector<fs::path> all{part("0"), part("1"), part("2")};
-        EXPECT_EQ(scan_executor::prune_partitions(all, t.spec, t.meta).size(), all.size());
+        EXPECT_EQ(kept(all, t), names(all));
     }
+}
+
+// The constant 7 on `v` would be a valid key of `p`, so taking it for one would show.
+TEST(PartitionPrune, ConditionsOnAnotherColumnPruneNothing) {
+    Table t = partitioned(PartitionType::Value, sc_def("p", DataType::Int64));
+    const std::vector<fs::path> all{part("7"), part("8"), kPlain};
+    t.spec.equalities = {{1, ScalarValue::int64(7)}};
+    EXPECT_EQ(kept(all, t), names(all));
+
+    // The key's own equality still prunes beside it.
+    t.spec.equalities.push_back({0, ScalarValue::int64(8)});
+    EXPECT_EQ(kept(all, t), names({part("8"), kPlain}));
+
+    t.spec.equalities.clear();
+    t.spec.partition->filter = planner::PartitionFilter{"v", {ScalarValue::int64(7)}};
+    EXPECT_EQ(kept(all, t), names(all));
 }
 
 }  // namespace
